The rule for when a conditional jump is taken is worked out twice: `machine_alu.h` defines `condition` together with its answer table, and this source file defines `condition` again with a table of its own. Two definitions in one translation unit do not compile, and nothing compares the two tables. Callers should get `condition` from the header alone, with the answers documented there. This file should instead make the build fail if the header's answer for any instruction, under any combination of known and unknown flags, differs from the conditions written out here.

This file includes `machine_alu.h` and then defines `condition(Op jump, FlagBits flags)` in namespace `demos::machine::alu`. The header already contains an inline definition with the same signature in the same namespace, placed there so that the machine's inner loop can inline it. The second definition is therefore a redefinition, and the compiler rejects it. The opening comment is out of date for the same reason: it promises the arithmetic and flags, one function per kind, while those functions have their bodies in the header.

The smallest repair is to drop `condition` from this file. That would leave `holds`, `ConditionTable` and `isCondition` in an anonymous namespace with no user. I could then drop those as well and keep an empty source file, but that discards something useful. The header builds its table from its own statement of the conditions, so a slip in that statement goes straight into the answers. This file has a second statement of the same conditions, and comparing the two catches such a slip.

So I turn the file into a compile-time check. `holds` stays as the reference, with a comment saying why it is kept apart from the header's function. If I called the header's function instead, the check would compare the table with its own source, and a wrong condition would pass. The price is that a deliberate change to a condition has to be made in both places, which I accept for ten jumps whose meaning the processor fixes.

The local `ConditionTable` also stays, now as the constant `expected` at namespace scope. Until now it is a `static constexpr` object inside `condition`, so it is already worked out while compiling, and moving it adds no new kind of evaluation. I prefer namespace scope to a local in the comparing function, because its initialiser is then evaluated once, separately from the comparison loops. Some compilers limit the number of steps in one constant evaluation, and this keeps the two costs apart.

The two tables cannot be compared byte for byte. The present `condition` returns `std::nullopt` for anything that fails `isCondition` before it reads its table, so the entries for other instructions never matter here. The header has no such guard and stores 2 for them. `Op::Jecxz` with all flags known is an example: the local entry is 0, the header's entry is 2, and both versions of `condition` return nothing. For that reason `answersRight` expects 2 whenever `isCondition` is false and reads `expected` only for the conditional jumps. `isCondition` has to become `constexpr` for this, since it is now called during constant evaluation.

The second trap is a value bit for a flag that is not known. Take `Op::Je` with `known` equal to `zf`, which is 2, and `value` equal to `cf`, which is 1. The unmasked index is 33, where the header keeps its filler 2 and the local table has 0. Both versions of `condition` mask the value with the known flags first, so they read index 32, where ZF is known to be clear, and answer false. The comparison builds its index with the same mask and looks only at entries that a caller can reach.

Two ordinary inputs show that results do not move. For `Op::Jg` with `known` 6 and `value` 2, ZF is known to be set, so the jump is not taken whatever OF is. The present lines read 0 at index 98 and return false, and the header's definition does the same. For `Op::Jg` with `known` 4 and `value` 4, only SF is known, so the answer depends on ZF and OF. Both definitions read 2 at index 68 and return `std::nullopt`.

The check pays off when one side changes. Suppose the header's `Jle` lost its test of ZF. With all flags known and only ZF set, the index is 242, where `expected` has 1 and the header would have 0, so the `static_assert` would stop the build. A new conditional jump added to the header but not to `isCondition` here would fail too, because its fully known patterns would answer 0 or 1 where this file expects 2. The message therefore names both `machine_alu.h` and `machine_alu.cpp`, since the mistake can be in either.

Callers need no change. They include the header, keep the same signature and get the same `std::optional<bool>`. I keep the source file rather than folding the check into the header, because the check needs to run in one translation unit and not in each one that includes the header. The build probably lists this file by name, so keeping it avoids touching that as well.

The check covers the table and not the function around it. `condition` in the header is not `constexpr`, so a `static_assert` cannot call it, and its masking and its mapping from 2 to `std::nullopt` still need a runtime test. Such a test should pin the two `Op::Jg` cases, `Op::Je` with a stray value bit, and `Op::Jecxz` returning nothing. Whether `make exhaustive` already covers these still has to be checked.

@@ -1,4 +1,6 @@
-// The instructions' arithmetic and flags, one function per kind.
+// Checks, while compiling, the answers that machine_alu.h gives for the conditional jumps. The
+// functions are defined in the header, for the machine's inner loop; the conditions are written
+// out a second time here, so that a slip in either place stops the build.
 #include "machine_alu.h"
 
 #include <array>
@@ -8,6 +10,8 @@
 namespace
 {
 
+// Whether the jump is taken when all four flags are known. Kept apart from the header's own
+// function on purpose: the header's table is built from that one and checked against this one.
 constexpr bool holds(Op jump, std::uint8_t f)
 {
     const bool c = f & cf, z = f & zf, s = f & sf, o = f & of;
@@ -37,8 +41,9 @@
     }
 }
 
-// For each condition and each (value, known) pair of flags: 0 no jump, 1 jump, 2 it depends
-// on an unknown flag. Worked out once by trying every value the unknown flags could have.
+// What the header's table has to say for each condition and each (value, known) pair of flags:
+// 0 no jump, 1 jump, 2 it depends on an unknown flag. Worked out from `holds` by trying every
+// value the unknown flags could have. The entries of other instructions are 0 and mean nothing.
 struct ConditionTable {
     std::array<std::array<std::uint8_t, 256>, listings::opCount> answer{};
 
@@ -59,7 +64,10 @@
     }
 };
 
-bool isCondition(Op op)
+constexpr ConditionTable expected{};
+
+// The instructions that `expected` speaks for; for any other the header's table must say 2.
+constexpr bool isCondition(Op op)
 {
     switch (op) {
     case Op::Je:
@@ -78,19 +86,34 @@
     }
 }
 
+// Whether the header's table is right about one instruction, for each pattern of known flags.
+constexpr bool answersRight(Op op)
+{
+    const auto &answer = detail::conditions.answer[static_cast<std::size_t>(op)];
+    const auto &right = expected.answer[static_cast<std::size_t>(op)];
+    for (unsigned known = 0; known < 16; ++known) {
+        for (unsigned value = 0; value < 16; ++value) {
+            // Masked as condition() does it: the other entries are never read.
+            const unsigned flags = known << 4 | (value & known);
+            if (answer[flags] != (isCondition(op) ? right[flags] : 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allAnswersRight()
+{
+    for (std::size_t op = 0; op < listings::opCount; ++op) {
+        if (!answersRight(static_cast<Op>(op)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAnswersRight(),
+              "machine_alu.h and machine_alu.cpp disagree about a conditional jump");
+
 } // namespace
 
-std::optional<bool> condition(Op jump, FlagBits flags)
-{
-    static constexpr ConditionTable table;
-    if (!isCondition(jump))
-        return std::nullopt;
-    const std::uint8_t answer =
-        table.answer[static_cast<std::size_t>(jump)]
-                    [(flags.known & allFlags) << 4 | (flags.value & flags.known & allFlags)];
-    if (answer == 2)
-        return std::nullopt;
-    return answer == 1;
-}
-
 } // namespace demos::machine::alu
